The goal tests show that a mission asking for people or mines is not accomplished at the first check, but never that it is accomplished once the people are picked up or the mines are laid well. People to be set down are not covered, and the goal table carries a `photos_required` column that has no effect.

Cover the picked-up, set-down and mine goals up to success, including a quick start. Also cover two targets falling one after the other, a kill of an object that is no target, and a target combined with people. Replace the idle column. These goals decide whether a flight succeeds, and no counts or kill records may leak into later tests.

The goal table drives one call of `mission_check_accomplished` per row. The row "humans required" asks for 2 people while `people_picked_up` is 0, so its last column is false. That pins down the refusal only: a check that refused such a mission forever would still satisfy the row. The same weakness applies to a mission that asks for mines.

The table also has a misleading column. `photos_required` sits between `humans` and `mines` in the case struct, but the loop copies only the other numbers into the globals, so a number written there changes nothing. A reader would assume that photos are covered by the table. At the same time `COUNT_HUMANS_DEPLOYED`, which is a real entry of `mission_counts`, has no column at all.

I turn the idle column into `humans_deployed` and rename `humans` to `humans_loaded`, so that the two kinds of people are told apart. The position in the initialiser stays the same and every existing row holds 0 there, so no existing row needs to change. The loop then writes both counts, and a new row asks for 2 people to be set down. No check disappears with the old column, because nothing was compared with it.

I considered keeping the column and comparing it with `mission_recon_required`. How that function finds its objects still has to be checked before a test can set up a photo goal, and a comparison that is 0 in every row would prove very little. I leave photos out and do not pretend that the table covers them.

For the path to success I prefer a separate test to more table columns. The table is about the state right after `mission_goals_reset`, with one check per row. Progress needs several checks and a look at the speech stack, which would make each row hard to read. In the new test a row names the global that holds what is asked, the global that holds what is done, and the number. One loop then serves people picked up, people set down and mines.

Take the row for people picked up, with the number 2. The present table stops at 0 of 2 with `mission_accomplished` at 0. The new loop checks 0 of 2 and 1 of 2, expecting the flag and the speech count to be 0 both times. It then sets `people_picked_up` to 2 and expects `mission_accomplished` to be 1 and `speech_stack.count` to be 1. A further check must leave the speech count at 1, because the call is made once.

For mines I use the number 1, so the row goes from 0 good mines to 1 good mine. The refusal at 0 good mines is what the table already expects. Reaching the full number should satisfy the goal whichever way the comparison is written, probably as `mines_good` against `mines_total`. I do not assert anything about a partly successful mine run, since I have not confirmed how one is judged.

The targets need a similar extension. `mission_target_goal` counts the target waypoints' objects still standing, so it should fall by one with each target and ignore everything else. The new test first places one target at 100,100 and destroys the object at 5000,5000, which no waypoint names. The goal must stay at 1 and nothing may be said.

The test then places targets on both objects and expects a goal of 2. Destroying the one at 5000,5000 gives 1 with no success, and destroying the one at 100,100 gives 0, the flag and one spoken call. Before this second part I set the second entry anew as an unmarked 215, the same object number as the first. The expected count therefore rests only on the two positions and not on a leftover mark or a different kind of object.

Separate goals do not show that they are combined correctly, so one test asks for a target and 2 people together and runs both orders. If the target falls first, the kill alone must not accomplish the mission, and the later pick-up must. If the people come first, the check must refuse and the kill must complete it. The second order also confirms that recording a kill runs the check itself, because the test makes no separate call after it. The target is set anew at the start of each round.

The quick start gets its own case for a counted goal. `mission_check_accomplished` promises that it never says the call in a quick start, and a kill is not the only way to reach it. The test sets up 1 person asked and 1 picked up in both flows, expecting 0 and 0 for `FLOW_QUICK_START`, then 1 and 1 for `FLOW_SINGLE`. The second round matters, because without it the first could pass merely because the goal was never reached.

These tests raise globals that outlive them, so the clearing has to move. `SetUp` zeroes the people and mine counts in two lines, while `TearDown` around `task_delete_all` does not touch them. I gather those lines, together with `mission_counts`, in `clear_counts` and call it from both places and between the rounds. A single helper also keeps one row's request from remaining in force when the next row asks for something else.

The kill records need the same care. A static kill keeps a pointer to the ground entry, and here the entries live in the fixture's vector. The fixture therefore calls `debrief_reset` in `SetUp` and again in `TearDown`, before the vector goes away. The resets that a test already makes by itself become redundant for this fixture but do no harm, so they stay. The comment at the top of the file then has to say that the fixture also clears counts and records.

The kill call writes a line to stderr, so `player_destroys` wraps it in the capture calls that the tests already use and drops the text. The remaining risk is that some expectations, such as `people_set_down` satisfying `COUNT_HUMANS_DEPLOYED`, follow from the names and header comments, not from the goal code itself. If one of them fails, the goal code should be looked at before the expectation is altered.

@@ -2,9 +2,10 @@
  * Checks the recorder of mission events and the goals that are judged from them. The recorder
  * tests add time, kill and landing records and walk them with dbrecord_first and dbrecord_next.
  * The goal tests place target waypoints over a small set of ground objects, call
- * mission_goals_reset to work out the target goal, and then check for success directly or record a
- * kill. Records, grid, tasks and speech stack are globals, so the tests reset the debrief and the
- * fixture puts back the grid.
+ * mission_goals_reset to work out the target goal, and then check for success directly, record a
+ * kill or raise the counts of people and mines. Records, grid, tasks, speech stack and counts are
+ * globals, so the recorder tests reset the debrief, and the goal fixture clears the records and
+ * the counts and puts back the grid.
  */
 #include "game/mission/dbrecord.h"
 
@@ -106,16 +107,32 @@
         for (waypoint*& w : route) w = waypoint_add(player);
         gameflow_set(FLOW_SINGLE);
         speech_stack_clear();
-        recon_reports_sent = people_picked_up = people_set_down = 0;
-        mines_total = mines_good = 0;
+        clear_counts();
+        debrief_reset();
     }
     void TearDown() override {
         // The global must stop pointing into this fixture's vector before the fixture is
         // destroyed.
         gndobjs_grid = saved_grid;
+        // Kill records point at entries of this fixture's vector, and the counts outlive it too.
+        debrief_reset();
+        clear_counts();
         task_delete_all();
         gameflow_set(FLOW_NONE);
         MissionTest::TearDown();
+    }
+    // Zeroes what a mission asks for and what the flight has done towards it.
+    static void clear_counts() {
+        for (int32_t& c : mission_counts) c = 0;
+        recon_reports_sent = people_picked_up = people_set_down = 0;
+        mines_total = mines_good = 0;
+    }
+    // Records a kill by the player, which also runs the accomplished check. The line that the kill
+    // writes to stderr is dropped.
+    static void player_destroys(gndobj_entry* e) {
+        testing::internal::CaptureStderr();
+        dbrecord_add_static_kill_value(e, 3);
+        testing::internal::GetCapturedStderr();
     }
     // Target waypoints at these feet within the tile.
     void targets(std::vector<std::pair<int, int>> at) {
@@ -141,12 +158,13 @@
     const struct {
         const char* what;
         std::vector<std::pair<int, int>> targets;
-        int32_t success, humans, photos_required, mines;
+        int32_t success, humans_loaded, humans_deployed, mines;
         int32_t target_goal;
         bool accomplished_at_first_check;
     } cases[] = {
         {"no targets and no success count", {}, 0, 0, 0, 0, 0, true},
         {"humans required", {}, 0, 2, 0, 0, 0, false},
+        {"humans to set down", {}, 0, 0, 2, 0, 0, false},
         {"mines required", {}, 0, 0, 0, 1, 0, false},
         {"two waypoints on one object", {{100, 100}, {130, 90}}, 0, 0, 0, 0, 1, false},
         {"a mark left from the last mission is not counted", {{6000, 6000}}, 0, 0, 0, 0, 0, true},
@@ -159,7 +177,8 @@
         // The mark is set again for each case, because mission_goals_reset has to clear it.
         objects[1].flags = 0x1000;
         mission_counts[COUNT_SUCCESS] = c.success;
-        mission_counts[COUNT_HUMANS_LOADED] = c.humans;
+        mission_counts[COUNT_HUMANS_LOADED] = c.humans_loaded;
+        mission_counts[COUNT_HUMANS_DEPLOYED] = c.humans_deployed;
         mines_total = c.mines;
         mission_goals_reset();
         EXPECT_EQ(mission_target_goal, c.target_goal);
@@ -193,4 +212,106 @@
     debrief_reset();
 }
 
+TEST_F(Goals, PeopleAndMinesAccomplishTheMissionOnceTheirNumberIsReached) {
+    const struct {
+        const char* what;
+        int32_t* asked;
+        int32_t* done;
+        int32_t number;
+    } cases[] = {
+        {"people picked up", &mission_counts[COUNT_HUMANS_LOADED], &people_picked_up, 2},
+        {"people set down", &mission_counts[COUNT_HUMANS_DEPLOYED], &people_set_down, 2},
+        {"mines laid well", &mines_total, &mines_good, 1},
+    };
+    targets({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_counts();
+        speech_stack_clear();
+        *c.asked = c.number;
+        mission_goals_reset();
+        for (int32_t n = 0; n < c.number; n++) {
+            *c.done = n;
+            mission_check_accomplished();
+            EXPECT_EQ(mission_accomplished, 0) << n << " of " << c.number;
+            EXPECT_EQ(speech_stack.count, 0) << n << " of " << c.number;
+        }
+        *c.done = c.number;
+        mission_check_accomplished();
+        EXPECT_EQ(mission_accomplished, 1);
+        EXPECT_EQ(speech_stack.count, 1);
+        mission_check_accomplished();
+        EXPECT_EQ(speech_stack.count, 1) << "said once";
+    }
+}
+
+TEST_F(Goals, ACountedGoalIsNeverAccomplishedInAQuickStart) {
+    targets({});
+    // The single mission runs with the same counts, to show that they do reach the goal.
+    for (int32_t flow : {FLOW_QUICK_START, FLOW_SINGLE}) {
+        SCOPED_TRACE(flow);
+        const int32_t expected = flow == FLOW_SINGLE ? 1 : 0;
+        gameflow_set(flow);
+        clear_counts();
+        speech_stack_clear();
+        mission_counts[COUNT_HUMANS_LOADED] = 1;
+        mission_goals_reset();
+        people_picked_up = 1;
+        mission_check_accomplished();
+        EXPECT_EQ(mission_accomplished, expected);
+        EXPECT_EQ(speech_stack.count, expected);
+    }
+}
+
+TEST_F(Goals, TargetsFallOneByOneAndOtherObjectsDoNotCount) {
+    targets({{100, 100}});
+    mission_goals_reset();
+    ASSERT_EQ(mission_target_goal, 1);
+    // No waypoint names the second object, so its loss brings the mission no further.
+    player_destroys(&objects[1]);
+    EXPECT_EQ(mission_target_goal, 1);
+    EXPECT_EQ(mission_accomplished, 0);
+    EXPECT_EQ(speech_stack.count, 0);
+    // Now both are targets. The second is set anew without a mark, as the same kind of object as
+    // the first.
+    objects[1] = {215, 5000, 5000, 0, 0, 0};
+    targets({{100, 100}, {5000, 5000}});
+    mission_goals_reset();
+    ASSERT_EQ(mission_target_goal, 2);
+    player_destroys(&objects[1]);
+    EXPECT_EQ(mission_target_goal, 1);
+    EXPECT_EQ(mission_accomplished, 0);
+    EXPECT_EQ(speech_stack.count, 0);
+    player_destroys(&objects[0]);
+    EXPECT_EQ(mission_target_goal, 0);
+    EXPECT_EQ(mission_accomplished, 1);
+    EXPECT_EQ(speech_stack.count, 1);
+}
+
+TEST_F(Goals, ATargetAndPeopleAreBothNeededInEitherOrder) {
+    const auto pick_up = [] {
+        people_picked_up = 2;
+        mission_check_accomplished();
+    };
+    for (bool target_first : {true, false}) {
+        SCOPED_TRACE(target_first ? "target first" : "people first");
+        clear_counts();
+        speech_stack_clear();
+        // The target stands again for the second round.
+        objects[0] = {215, 100, 100, 0, 0, 0};
+        targets({{100, 100}});
+        mission_counts[COUNT_HUMANS_LOADED] = 2;
+        mission_goals_reset();
+        ASSERT_EQ(mission_target_goal, 1);
+        if (target_first) player_destroys(&objects[0]);
+        else pick_up();
+        EXPECT_EQ(mission_accomplished, 0) << "one goal is still open";
+        EXPECT_EQ(speech_stack.count, 0);
+        if (target_first) pick_up();
+        else player_destroys(&objects[0]);
+        EXPECT_EQ(mission_accomplished, 1);
+        EXPECT_EQ(speech_stack.count, 1);
+    }
+}
+
 }  // namespace
